Two studio tests accept a category made from the wrong questions. The one about two files for the same category gives both the same content, so it cannot tell whose questions were used, or whether order or name decided. The GIFT one barely looks at the category made after questions are left out. Both should pin down which questions end up in the category, because that is what a teacher's game plays.

The first test passes `fullBank()` under both names, `cat1.csv` and `cat1 (1).csv`. It then checks the `file` member, the message about the replacement and the size of `dat`. None of these depends on which text was read. A `runStudio` that recorded the later name but kept the earlier file's records would pass, since either bank gives 160 records. The GIFT test has a similar gap: after its first run it only asks that `categories[4]` exists, so a refused question could still sit in the records while its message says "not taken".

The remedy is to make the inputs distinguishable and look at the output. `fullBank()` has exactly one question reading "Question 1.1?", because "Question 1.10?" does not contain that text with its question mark. Replacing this one question in a copy keeps 40 questions on each level, so nothing has to be filled and the size check still holds. I prefer this to appending a row, which would give a level 41 questions and probably bring in a different rule. Comparing against a second whole expected `dat` would also work, but it would tie the test to the answer layout for no gain here.

With the two files as they stand, the records hold "Question 1.1?" whichever file was read, and the test passes either way. With the changed copy given second, the category must hold "Question of the later file?" and must not hold "Question 1.1?". I check this in both `dat` and `csv`, because the page hands back both and one could be right while the other is stale. The records are plain fixed-width text with 80 characters for the question, so a substring search finds either text intact.

One order alone still leaves a doubt: a rule that preferred the name with "(1)" would give the same answer. The studio's header says that the last file given is the one used, so I run the same two files the other way round. There `cat1.csv` must win, the records must hold the usual question and not the changed one, and the message must name the files in their swapped roles. I expect the message wording to be symmetric, since it only states the category and the file replaced. `r` has to lose its `const` so that it can take the second result.

In the GIFT test, the existence check becomes an `ASSERT_TRUE`, because the new checks dereference the optional. The category should count 1 question, and its records should contain "Who built the ark?" but neither "Who was swallowed?" nor "Who was thrown to the lions?". I look for the absent questions in `dat`, as those are the bytes the game reads. Repeating the one good question to fill the levels does not disturb these checks, because `questions` should count what was taken and not the repeats.

@@ -22,12 +22,29 @@
 }
 
 TEST(Studio, TheLaterFileForACategoryIsTakenAndSaysSo) {
-  const StudioResult r = runStudio({{"cat1.csv", fullBank(), 0}, {"cat1 (1).csv", fullBank(), 0}});
+  // The two banks differ in one question, so that what is made shows which file it came from.
+  const std::string usual = "Question 1.1?";
+  const std::string changed = "Question of the later file?";
+  std::string later = fullBank();
+  later.replace(later.find(usual), usual.size(), changed);
+  StudioResult r = runStudio({{"cat1.csv", fullBank(), 0}, {"cat1 (1).csv", later, 0}});
   ASSERT_TRUE(r.categories[1]);
   EXPECT_EQ(r.categories[1]->file, "cat1 (1).csv");
   EXPECT_THAT(said(r), ::testing::Contains("cat1 (1).csv:0: taken for Old Testament, in place of "
                                            "\"cat1.csv\""));
   EXPECT_EQ(r.categories[1]->dat.size(), 160u * bq::kRecordLength);
+  const auto onlyChanged = ::testing::AllOf(HasSubstr(changed), ::testing::Not(HasSubstr(usual)));
+  EXPECT_THAT(r.categories[1]->dat, onlyChanged);
+  EXPECT_THAT(r.categories[1]->csv, onlyChanged);
+  // The order given decides, not the name: the other way round, the usual bank is taken.
+  r = runStudio({{"cat1 (1).csv", later, 0}, {"cat1.csv", fullBank(), 0}});
+  ASSERT_TRUE(r.categories[1]);
+  EXPECT_EQ(r.categories[1]->file, "cat1.csv");
+  EXPECT_THAT(said(r), ::testing::Contains("cat1.csv:0: taken for Old Testament, in place of "
+                                           "\"cat1 (1).csv\""));
+  const auto onlyUsual = ::testing::AllOf(HasSubstr(usual), ::testing::Not(HasSubstr(changed)));
+  EXPECT_THAT(r.categories[1]->dat, onlyUsual);
+  EXPECT_THAT(r.categories[1]->csv, onlyUsual);
 }
 
 TEST(Studio, GiftMessagesGoByTheFilesOwnLinesAndAQuestionLeftOutLeavesTheRest) {
@@ -40,7 +57,12 @@
       "::C::Who was thrown to the lions?{=Daniel~daniel~Ezra~Amos####Daniel 6:16}\n";
   StudioResult r = runStudio({{"week3.gift", gift, 4}});
   // The answers alike are left out by import, as build would refuse them: the rest is made.
-  EXPECT_TRUE(r.categories[4]);
+  ASSERT_TRUE(r.categories[4]);
+  EXPECT_EQ(r.categories[4]->questions, 1);
+  // The records hold the question taken and neither of the two left out.
+  EXPECT_THAT(r.categories[4]->dat, HasSubstr("Who built the ark?"));
+  EXPECT_THAT(r.categories[4]->dat, ::testing::Not(HasSubstr("Who was swallowed?")));
+  EXPECT_THAT(r.categories[4]->dat, ::testing::Not(HasSubstr("Who was thrown to the lions?")));
   EXPECT_THAT(said(r), ::testing::Contains("week3.gift:3: not taken: an answer gives part marks "
                                            "(%50%): the game knows one right answer"));
   // "Daniel" and "daniel" count as the same answer: letter case makes no difference.
